After a replacement, a copy of another size or a swap, the heightfield storage tests spell out the same checks by hand: the width, then one corner sample. The height is left unchecked, and so are the other samples. State the expected size and uniform value in one shared way, and check the whole grid, including after the same-count reshape to 64 by 64. No existing check may be weakened.

The tests that replace, copy or swap a terrain all ask the same question: does it now have this size, with one value everywhere? Each of them answers with hand-written lines. After the 128 by 32 assign, the test compares width() with 128 and heightat(127, 31) with 6.0f. The wider copy does the same with 9.0f, and the swap test does it twice, for a and b. The corner coordinates have to be worked out from the dimensions each time, and height() is not compared in any of these groups.

The repetition also hides how little is proved. heightat masks its coordinates into the grid, so reading the expected corner says nothing about the size. If the copy of wider produced a 128 by 64 terrain filled with 9.0f, width() would still be 128 and heightat(127, 31) would still be 9.0f, so the present lines would pass. They would also pass if the size were right and only that one sample had been copied. The case that reshapes to 64 by 64 with the same number of samples is weaker still: it checks that data() differs from the view and that the view keeps 6.0f, but not what hf itself became.

I want one function in the anonymous namespace, expectuniform, which takes the terrain, the expected width and height, and the value. It compares both dimensions first and then all width * height samples, using filled to build the expected vector. The 128 by 64 mistake then fails on height, 64 against 32, and a copy with only the last sample right fails on the vector comparison. I keep the corner read through heightat inside the function, derived from the dimensions, because the current checks exercise that accessor and comparing data() alone would drop it. Wrapping only the width and corner checks would be shorter, but it would keep the same blind spots.

The size comparisons have to be ASSERT_EQ rather than EXPECT_EQ. If the terrain were smaller than expected, reading width * height floats from data() would run past its storage, so the function must return before that. The assertion only leaves the function, so the remaining checks in the calling test still run. A failure is reported at a line inside the function rather than in the test, but the calls within each test use different values, so the expected vector in a sample mismatch identifies the call.

The checks on storage identity and on the old view stay as they are, since they concern pointers and not the terrain's contents. The reshape case gains a call for 64 by 64 at 7.0f. This follows from assign, which replaces both the size and the heights. Nothing outside the tests has to change, because width(), height(), data() and heightat are all available on a const heightfield.

@@ -13,6 +13,17 @@
 std::vector<float> filled(std::size_t n, float value)
 {
     return std::vector<float>(n, value);
+}
+
+// The terrain must have exactly this size, and `value` at every sample.
+void expectuniform(const heightfield &hf, std::uint32_t width, std::uint32_t height, float value)
+{
+    // A wrong size ends the check here: the samples below would not all exist.
+    ASSERT_EQ(hf.width(), width);
+    ASSERT_EQ(hf.height(), height);
+    const std::size_t n = std::size_t(width) * height;
+    EXPECT_EQ(std::vector<float>(hf.data(), hf.data() + n), filled(n, value));
+    EXPECT_EQ(hf.heightat(float(width - 1), float(height - 1)), value);
 }
 
 // A view over the heights (the Python module's array) must go on seeing the
@@ -44,16 +55,16 @@
     heightfield hf(64, 64, 5.0f);
     std::shared_ptr<float> view = hf.storage();
     hf.assign(128, 32, filled(128 * 32, 6.0f));
-    EXPECT_EQ(hf.width(), 128u);
     EXPECT_NE(hf.data(), view.get());
     EXPECT_EQ(view.get()[64 * 64 - 1], 5.0f); // still the old heights, still readable
-    EXPECT_EQ(hf.heightat(127, 31), 6.0f);
+    expectuniform(hf, 128, 32, 6.0f);
 
     // The same number of samples in another shape is another size too.
     view = hf.storage();
     hf.assign(64, 64, filled(64 * 64, 7.0f));
     EXPECT_NE(hf.data(), view.get());
     EXPECT_EQ(view.get()[0], 6.0f);
+    expectuniform(hf, 64, 64, 7.0f);
 }
 
 TEST(HeightfieldStorage, ACopyHasHeightsOfItsOwn)
@@ -75,12 +86,11 @@
     const heightfield other(64, 32, 8.0f);
     spare = other;
     EXPECT_EQ(spare.data(), before);
-    EXPECT_EQ(spare.heightat(63, 31), 8.0f);
+    expectuniform(spare, 64, 32, 8.0f);
 
     const heightfield wider(128, 32, 9.0f);
     spare = wider;
-    EXPECT_EQ(spare.width(), 128u);
-    EXPECT_EQ(spare.heightat(127, 31), 9.0f);
+    expectuniform(spare, 128, 32, 9.0f);
 }
 
 // A moved-from terrain takes heights again, as std::swap has it do.
@@ -88,10 +98,8 @@
 {
     heightfield a(64, 64, 1.0f), b(32, 16, 2.0f);
     std::swap(a, b);
-    EXPECT_EQ(a.width(), 32u);
-    EXPECT_EQ(a.heightat(31, 15), 2.0f);
-    EXPECT_EQ(b.width(), 64u);
-    EXPECT_EQ(b.heightat(63, 63), 1.0f);
+    expectuniform(a, 32, 16, 2.0f);
+    expectuniform(b, 64, 64, 1.0f);
 }
 
 } // namespace
